The JSON flood tests judge the victim's handler too loosely. The flood check looks at a single peer for a large message that got through, although two peers send the handled type. The test with many senders only counts deliveries, so a lost message offset by a duplicate, or a cut body, would pass. Please have these tests check every delivery's size and how many came from each sender. Also cover one peer's large and small messages reaching the handler in the order sent. The tests should share one way of starting the node and reading its log.

The log written by the victim process is the only evidence these tests have of what reached the handler, and they read it in several unrelated ways. The flood searches for one exact string to recognise a probe and for a string prefix to rule out a large message. The many-sender test counts occurrences of a newline followed by "json ". Each search answers its own narrow question, and each leaves out part of what the log says.

The gap in the flood is easy to see. The body goes out as `i < 2 ? unhandled : handled`, so peers 2 and 3 both send the large message under the handled type. The check afterwards looks only for the id of `peers[2]` followed by " 6". If the node refused peer 2's message but handed over peer 3's, that check would still pass.

Suppose the log holds a line for peer 3 with a size of 65,000,000. The present search builds its needle from peer 2's id, finds nothing and accepts the run. Under the new lines that line becomes a delivery whose size is not 11, so the expectation fails and names the sender. The prefix goes as well: it only recognises sizes that start with the digit 6, whereas comparing with the probe size rejects any other size.

The many-sender test has a similar weakness. It waits until the number of deliveries reaches `64u * 5` and asserts that total. If one sender's message were delivered six times and another sender's only four, the sum would still be 320. The total also says nothing about the bodies, because the size at the end of each line is never read.

I therefore want the log turned into values once: for each line starting with "json ", the sender's id and the size. The probe check already fixes that format, since it looks for "json ", the hex id, a space, 11 and the newline. The existing count, which searches for a newline before "json ", shows that these lines start at the beginning of a line. The parser assumes nothing beyond those two facts.

Only complete lines may count, because the victim may still be writing while the test reads. A size that is cut off halfway would otherwise be read as a smaller number and fail a check for no good reason. The scan therefore moves from newline to newline and ignores an unfinished tail. A waiting loop then picks up the finished line on a later read.

The startup code belongs to the same change. Both places look up the library, set the log level, start the interpreter and wait for the "ready " line, but one parses the port with `std::atoi` and the other reads port and id from a stream. If I added a third test in the present style, I would copy that block once more. A small class that owns the folder, the process, the port and the id suits this better than a free function with several output parameters.

Member order matters in that class. The temporary folder is declared before the child process, so the process is destroyed first and is stopped before its log's folder is removed. The local variables have the same order today. `Child` has a default constructor and a move assignment, so it can be a member that is filled in when the node starts.

Startup keeps its fatal assertions and therefore returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `flood`. The search for "ready " stays a search anywhere in the text, as it is now, rather than one at line starts. One consequence is that the many-sender test now also requires a running process and a valid id, which the flood has always required from the same script.

For the flood, every delivery must have the probe's size, because the large bodies are either unhandled or refused and each peer's only other message is its probe. When the peers send one after another, I can also require exactly one delivery per peer, since each probe is waited for. I cannot require that when they send together: the existing comment says that a peer over the budget loses its connection and its probe is never answered. In that mode only the size is checked.

For the many senders, the body is built from records of 31 characters joined by commas until it reaches 1,000,000 characters. That makes 31,250 records, and the closing bracket brings the body to 1,000,001 characters. Each logged size should equal `body.size()`, because the probe's logged size of 11 is likewise the length of its text. Grouping by sender should then give as many ids as there are senders, with five deliveries each.

Order within one connection deserves its own case. The comment above `judged` says that frames of one connection are handled in order, and the flood relies on this when it treats a probe as proof that the large message before it has been judged. Nothing tests that statement directly with messages that are all delivered. The comment on the many-sender test says that bodies are parsed and handled beside the loop, and a small message overtaking a large one is the likely mistake in such a design.

The new case sends eight messages from one peer, alternating large and small, with a different size each time so that the sizes alone reveal the order. The first four bodies come to 1,000,001, 129, 980,001 and 321 characters. If the second message overtook the first, the list of arrived sizes would start with 129 and the comparison would fail. All the large bodies are at most as big as the one the many-sender test already gets delivered, so none should be refused for its size.

To build those bodies I take the record loop out of the many-sender test and give it the wanted size as a parameter; with 1,000,000 it yields the same text as today. The memory limits and deadlines in the neighbouring lines keep their values. What remains to be checked is that the victim script logs the size of a large body the same way it logs a probe's; the old search for a size beginning with 6 suggests that it does.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +53,91 @@
     return s.str();
 }
 
+// An array of small records, the first that is longer than `size`.
+std::string manifest_body(size_t size) {
+    std::string body = "[";
+    while (body.size() < size)
+        body += std::string(body.size() > 1 ? "," : "") + "{\"name\":\"call.m4a\",\"size\":1234}";
+    body += "]";
+    return body;
+}
+
+// The size of a probe's body, {"probe":0} with any one digit.
+constexpr size_t kProbeSize = 11;
+
+// A message that reached the node's handler: its sender's id in hex and the size of its body.
+struct Delivery {
+    std::string sender;
+    size_t size = 0;
+    bool operator==(const Delivery& o) const { return sender == o.sender && size == o.size; }
+};
+
+// The node under test, in an interpreter of its own, and what it has written to its log.
+class Victim {
+  public:
+    // Starts the node and waits until it listens.
+    void start() {
+        const std::string lib = testing::shared_library_beside_test();
+        ASSERT_FALSE(lib.empty()) << "build the vell target first";
+        Logger::getInstance().set_min_level(LogLevel::ERROR);
+        child_ = test_support::Child(
+            {test_support::python3_path(),
+             test_support::source_dir() + "/p2p/tests/capi/json_victim.py", lib},
+            log_path_);
+        ASSERT_TRUE(child_.running());
+        std::string ready;
+        ASSERT_TRUE(wait_until([&] {
+            const std::string text = read_file(log_path_);
+            const size_t at = text.find("ready ");
+            if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+            ready = text.substr(at, text.find('\n', at) - at);
+            return true;
+        })) << read_file(log_path_);
+        std::istringstream fields(ready);
+        std::string word, hex;
+        fields >> word >> port_ >> hex;
+        const std::optional<PeerId> id = PeerId::from_hex(hex);
+        ASSERT_TRUE(id.has_value()) << ready;
+        id_ = *id;
+    }
+
+    // What follows `prefix` on each log line that starts with it; a line still being written is
+    // left for a later call.
+    std::vector<std::string> lines(const std::string& prefix) const {
+        const std::string text = read_file(log_path_);
+        std::vector<std::string> found;
+        size_t at = 0;
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = text.substr(at, end - at);
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line.substr(prefix.size()));
+        }
+        return found;
+    }
+    // In the order the handler got them.
+    std::vector<Delivery> deliveries() const {
+        std::vector<Delivery> all;
+        for (const std::string& line : lines("json ")) {
+            std::istringstream fields(line);
+            Delivery d;
+            fields >> d.sender >> d.size;
+            all.push_back(d);
+        }
+        return all;
+    }
+
+    pid_t pid() const { return child_.pid(); }
+    uint16_t port() const { return port_; }
+    const PeerId& id() const { return id_; }
+
+  private:
+    test_support::TempDir dir_;  // before the child, which writes its log there until it goes
+    const std::string log_path_ = dir_.file("victim.log");
+    test_support::Child child_;
+    uint16_t port_ = 0;
+    PeerId id_;
+};
+
 struct Memory {
     size_t before = 0, peak = 0, after = 0;
 };
@@ -57,29 +145,9 @@
 // Runs the flood against a fresh node and reads its memory. `at_once`: the four peers send
 // together; else each sends once the one before it has been judged.
 void flood(bool at_once, Memory& memory) {
-    const std::string lib = testing::shared_library_beside_test();
-    ASSERT_FALSE(lib.empty()) << "build the vell target first";
-    Logger::getInstance().set_min_level(LogLevel::ERROR);
-    test_support::TempDir dir;
-    const std::string log = dir.file("victim.log");
-    test_support::Child victim({test_support::python3_path(),
-                                test_support::source_dir() + "/p2p/tests/capi/json_victim.py", lib},
-                               log);
-    ASSERT_TRUE(victim.running());
-    std::string ready;
-    ASSERT_TRUE(wait_until([&] {
-        const std::string text = read_file(log);
-        const size_t at = text.find("ready ");
-        if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
-        ready = text.substr(at, text.find('\n', at) - at);
-        return true;
-    })) << read_file(log);
-    std::istringstream fields(ready);
-    std::string word, victim_hex;
-    uint16_t port = 0;
-    fields >> word >> port >> victim_hex;
-    const std::optional<PeerId> victim_id = PeerId::from_hex(victim_hex);
-    ASSERT_TRUE(victim_id.has_value()) << ready;
+    Victim victim;
+    ASSERT_NO_FATAL_FAILURE(victim.start());
+    const uint16_t port = victim.port();
 
     NodeConfig c;
     c.bind_address = "127.0.0.1";
@@ -102,14 +170,16 @@
     // Frames of one connection are handled in order: a peer's probe, answered in the log, says
     // the large message before it has been judged.
     const auto judged = [&](const Node& p) {
-        return read_file(log).find("json " + p.local_id().to_hex() + " 11\n") != std::string::npos;
+        const std::vector<Delivery> all = victim.deliveries();
+        const Delivery probe{p.local_id().to_hex(), kProbeSize};
+        return std::find(all.begin(), all.end(), probe) != all.end();
     };
     memory.before = testing::process_status_bytes(victim.pid(), "VmRSS");
     testing::reset_peak_memory(victim.pid());
     for (size_t i = 0; i < peers.size(); ++i) {
-        peers[i]->send(*victim_id, MessageType::Json, ByteView(i < 2 ? unhandled : handled));
+        peers[i]->send(victim.id(), MessageType::Json, ByteView(i < 2 ? unhandled : handled));
         peers[i]->send(
-            *victim_id, MessageType::Json,
+            victim.id(), MessageType::Json,
             ByteView(testing::json_frame("manifest", "{\"probe\":" + std::to_string(i) + "}")));
         if (!at_once) {
             ASSERT_TRUE(wait_until([&] { return judged(*peers[i]); }, 120s)) << i;
@@ -129,9 +199,13 @@
             return memory.after <= memory.before + (16u << 20);
         },
         8s);
-    EXPECT_EQ(read_file(log).find("json " + peers[2]->local_id().to_hex() + " 6"),
-              std::string::npos)
-        << "the large handled message reached its handler";
+    // Of all four peers the handler got probes alone, and each probe once.
+    const std::vector<Delivery> delivered = victim.deliveries();
+    for (const Delivery& d : delivered)
+        EXPECT_EQ(d.size, kProbeSize) << "a large message of " << d.sender << " reached the handler";
+    if (!at_once) {
+        EXPECT_EQ(delivered.size(), peers.size());
+    }
     const auto mib = [](size_t a, size_t b) { return (double(a) - double(b)) / (1 << 20); };
     std::printf("%s: node at %.1f MiB, peak %+.1f MiB, then %+.1f MiB\n",
                 at_once ? "at once" : "one after another", double(memory.before) / (1 << 20),
@@ -177,6 +251,29 @@
     return false;
 }
 
+// One peer's messages of the handled type, large and small in turn, reach the handler whole and
+// in the order sent: a small one does not overtake the large one still being parsed before it.
+// Every size is different, so the sizes in the log tell the order.
+TEST(JsonFlood, HandledMessagesOfOnePeerArriveInTheOrderSent) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the interpreter cannot load a sanitized library without its runtime";
+#endif
+    Victim victim;
+    ASSERT_NO_FATAL_FAILURE(victim.start());
+    testing::NoisePeer peer;
+    ASSERT_TRUE(peer.connect("127.0.0.2", victim.port()));
+    std::vector<size_t> sent;
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string body = manifest_body(i % 2 == 0 ? 1000000 - 10000 * i : 100 * i);
+        ASSERT_TRUE(peer.send_message(7, testing::json_frame("manifest", body))) << i;
+        sent.push_back(body.size());
+    }
+    EXPECT_TRUE(wait_until([&] { return victim.deliveries().size() >= sent.size(); }, 60s));
+    std::vector<size_t> arrived;
+    for (const Delivery& d : victim.deliveries()) arrived.push_back(d.size);
+    EXPECT_EQ(arrived, sent);
+}
+
 // Sixty-four authenticated peers from eight addresses each send five messages of the handled
 // type just under the 1 MiB cap, all at once, to a node whose handler is slow (an interpreter's).
 // Meanwhile fresh peers are answered: the bodies are parsed and handled beside the loop. Once
@@ -187,40 +284,18 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the interpreter cannot load a sanitized library without its runtime";
 #endif
-    const std::string lib = testing::shared_library_beside_test();
-    ASSERT_FALSE(lib.empty()) << "build the vell target first";
-    Logger::getInstance().set_min_level(LogLevel::ERROR);
-    test_support::TempDir dir;
-    const std::string log = dir.file("victim.log");
-    test_support::Child victim({test_support::python3_path(),
-                                test_support::source_dir() + "/p2p/tests/capi/json_victim.py", lib},
-                               log);
-    uint16_t port = 0;
-    ASSERT_TRUE(wait_until([&] {
-        const std::string text = read_file(log);
-        const size_t at = text.find("ready ");
-        if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
-        port = static_cast<uint16_t>(std::atoi(text.c_str() + at + 6));
-        return true;
-    })) << read_file(log);
+    Victim victim;
+    ASSERT_NO_FATAL_FAILURE(victim.start());
+    const uint16_t port = victim.port();
     std::vector<std::unique_ptr<testing::NoisePeer>> senders;
     for (int i = 0; i < 64; ++i) {
         senders.push_back(std::make_unique<testing::NoisePeer>());
         ASSERT_TRUE(senders.back()->connect("127.0.0." + std::to_string(2 + i % 8), port));
     }
-    const auto ups = [&] {
-        const std::string text = read_file(log);
-        size_t n = 0;
-        for (size_t at = 0; (at = text.find("\nup ", at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
-    ASSERT_TRUE(wait_until([&] { return ups() == senders.size(); }));
+    ASSERT_TRUE(wait_until([&] { return victim.lines("up ").size() == senders.size(); }));
     const size_t idle = testing::process_status_bytes(victim.pid(), "VmRSS");
 
-    std::string body = "[";
-    while (body.size() < 1000000)
-        body += std::string(body.size() > 1 ? "," : "") + "{\"name\":\"call.m4a\",\"size\":1234}";
-    body += "]";
+    const std::string body = manifest_body(1000000);
     const std::vector<uint8_t> frame = testing::json_frame("manifest", body);
     std::vector<std::thread> threads;
     for (auto& s : senders)
@@ -232,18 +307,21 @@
         answered += served(port, "127.0.1." + std::to_string(10 + i), i) ? 1 : 0;
     for (auto& t : threads) t.join();
     EXPECT_GE(answered, 9);
-    const auto delivered = [&] {
-        const std::string text = read_file(log);
-        size_t n = 0;
-        for (size_t at = 0; (at = text.find("\njson ", at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
+    const auto delivered = [&] { return victim.deliveries().size(); };
     // Handing 320 MB to the interpreter takes a while: waited for as long as it moves.
     for (size_t before = 0; delivered() < 64u * 5;) {
         before = delivered();
         if (!wait_until([&] { return delivered() > before; }, 60s)) break;
     }
     ASSERT_EQ(delivered(), 64u * 5);
+    // Five whole bodies from each sender: none cut, and none lost that another's double hides.
+    std::map<std::string, size_t> per_sender;
+    for (const Delivery& d : victim.deliveries()) {
+        EXPECT_EQ(d.size, body.size()) << d.sender;
+        ++per_sender[d.sender];
+    }
+    EXPECT_EQ(per_sender.size(), senders.size());
+    for (const auto& [sender, count] : per_sender) EXPECT_EQ(count, 5u) << sender;
     size_t after = 0;
     wait_until(
         [&] {
